A stop asked for while the local server is still starting has no effect on the server that then comes up: it listens and serves although the till is closing. Such a server should shut down as soon as it is up, and waiting for the stop should cover it once it can be stopped.

stop_server records the request in stop_requested_ and takes whatever server_ points to. During a start, server_ is still empty until start_local_server calls set_server, so there is nothing to stop. set_server then stores the new server without looking at stop_requested_, and the start goes on to spawn the serving task. The request is remembered but never applied to the server it was meant for. The shell calls stop_local_server and then waits up to five seconds, so a shutdown soon after launch can plausibly fall into this window.

I apply the remembered request in set_server, because both the flag and the server_ pointer are guarded by the same mutex there. Either the stop comes first and set_server sees the flag, or set_server comes first and the stop finds the pointer, so no ordering loses the request. The call to stop() happens after the lock is released, for the same reason as in stop_server. HttpServer documents stop() as callable before serve and any number of times, so the start can still spawn serve_local_server as usual; I expect serving to end promptly and the task to clear the status. An early return from the start would need its own check and would still leave a gap between that check and publication.

The order in the start matters too. Today set_server runs before set_serving(true), so a stop arriving between them finds the server, but a wait straight after it sees serving_ as false and returns true at once. Setting the flag first closes that gap, and it still precedes the spawn, so a task that ends at once cannot have its false overwritten.

Take a fresh status on which stop_server runs before the start completes. Now, port() keeps the bound port and the server serves on; afterwards, the port should return to 0 and wait_until_stopped should return true. A test should pin that down, along with an ordinary start that keeps serving without a stop. Since nothing resets stop_requested_, a later start on the same status is stopped as well, which fits a server started once per process. A wait made before serving_ is set still returns at once.

@@ -51,16 +51,24 @@
 }
 
 void ServerStatus::set_server(std::weak_ptr<HttpServer> server) {
-  std::lock_guard lock(mutex_);
-  // Held weakly, so this record does not keep the server alive; the detached tasks own it.
-  server_ = std::move(server);
+  std::shared_ptr<HttpServer> already_stopped;
+  {
+    std::lock_guard lock(mutex_);
+    // A stop asked for during the start found no server here; it applies to this one.
+    if (stop_requested_) already_stopped = server.lock();
+    // Held weakly, so this record does not keep the server alive; the detached tasks own it.
+    server_ = std::move(server);
+  }
+  // Outside the lock, as in `stop_server`.
+  if (already_stopped) already_stopped->stop();
 }
 
 void ServerStatus::stop_server() {
   std::shared_ptr<HttpServer> server;
   {
     std::lock_guard lock(mutex_);
-    // Set even when there is no server to stop, and nothing resets it.
+    // Set even when there is no server to stop, and nothing resets it: `set_server` then stops the
+    // server that comes later.
     stop_requested_ = true;
     server = server_.lock();
   }
@@ -163,10 +171,12 @@
   auto router = std::make_shared<const Router>(options.router ? options.router(shared) : Router());
   log_info(kServerLogTarget, "Local POS server listening on port {}", *port);
   status.set_port(*port);
+  // Set before the server is published, so that a wait after a stop that reaches it lasts until
+  // serving has ended, and before the task is spawned: a task that ended at once would otherwise
+  // have its false overwritten by this true.
+  status.set_serving(true);
+  // Stops the server at once when a stop was asked for meanwhile; the task below then just ends.
   status.set_server(server);
-  // Set before the task is spawned: a task that ended at once would otherwise have its false
-  // overwritten by this true.
-  status.set_serving(true);
   spawn_detached(executor, serve_local_server(server, router, status));
   if (options.stop_on_interrupt) spawn_detached(executor, stop_on_interrupt(server));
   log_info(kLifecycleLog, "Local POS server started on port {}", *port);
